Bringing a kept log back first writes a full copy of the company file and the log into the company's folder. On a disk without room for them, the copying runs until the disk is full and then fails with "Cannot write" and the name of a temporary file, which tells the clerk nothing about the cause.

When the free space is known to be too small, refuse before any copying starts, say how much space is needed and how much is missing, and use the disk-full error number. If the disk fills up while the copy is being written, say that too.

`bringBackKeptLog` never works on the company file directly. It copies the file to a scratch name in the same folder and the kept log to that name plus `-wal`, so the folder's disk must hold `look.fileSize + look.keptSize` more bytes. That sum is already computed as `total`, but it only feeds `progress->start`. Nothing compares it with the free space.

The failure is also badly told. `keptCopy` returns a plain `false` whether a file cannot be opened, a read fails or a write falls short, and the caller turns all of these into `err::CannotOpenFile` with "Cannot write '%1'." around the scratch path. The clerk reads a name they never chose and does not learn that freeing space would help. `err::DiskFull` already exists in `DbError.h`, so the right number is available.

Take a company file of 900 MB, a kept log of 60 MB and 400 MB free. Under the present lines the bar starts, about 400 MB are written, `out.write` returns less than `n`, and the "Cannot write" error follows. Under the new lines `total` is 960 MB, `missingRoom` finds 560 MB missing, and the refusal comes before the bar starts, naming 960.0 MB needed and 560.0 MB more than is free. With 2 GB free, `missingRoom` returns an empty string and the copying goes ahead as it does now.

I place the check after the locked block and before the scratch name is made. By then `look` holds both sizes, and `removeLeftScratches` has run, so the space held by an abandoned scratch copy is free again before I measure. Checking at the top of the function would count those leftovers against the clerk. Since no scratch file exists yet at this point, there is nothing to clean up. I ask about `folder`, because that is where the scratch copy goes.

The figure is a lower bound. Applying the log can make the scratch copy grow by the pages the log adds, and how many those are is not known beforehand. I could demand the log's size a second time, but that would refuse work that may well fit. So I refuse only when the two plain copies themselves cannot fit, and the message says "at least". If `QStorageInfo` is not valid or reports no total size, the room is unknown and the copying is left to find out. The message gives the missing amount instead of the free amount, because two rounded figures could otherwise look equal while the check refuses.

Another program can still use up the space after the check, so `keptCopy` must also recognise a full disk. Looking at `out.error()` right after the present comparison is not enough: when the disk fills in the middle of a 4 MB piece, Qt can return a short count without setting an error. I therefore write the rest of the piece again until it is all written or a write makes no progress. That last write carries the real cause, and `QFileDevice::ResourceError` is what Qt sets on Unix when no space is left. The same test applies to the final `flush`. I considered measuring the free space again after a failure, but a read error on a nearly full disk would then be blamed on space.

The result travels through a `diskFull` reference, so the `bool` return keeps its meaning. When the flag is set, the caller uses `refuse` with `err::DiskFull`; any other failed copy still throws the same `CannotOpenFile` error. The refusal inside the `try` is a `KeptLogNotBrought`, whose handler should remove the scratch files as it does for the other refusals; a test should confirm that. `DataFiles.cpp` calls `bringBackKeptLog` with the same four arguments, so its call still compiles.

A test can reach the first refusal without a small disk by extending the kept log with `QFile::resize` to a sparse size beyond the free space. It should expect `err::DiskFull`, an unchanged company file, the kept log still in place, no `~lorvane-repair-` file in the folder, and a `Progress` that is never started. The refusal during copying needs a small file system of its own, for example a tmpfs filled while the copy runs. An ordinary successful bringing back should stay covered too, because the write loop now handles each piece.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -429,8 +431,30 @@
     int m_fd = -1;
 };
 
-// Copies `from` to `to` a piece at a time, telling the bytes copied on top of `before`.
-bool keptCopy(const QString &from, const QString &to, platform::Progress *progress, qint64 before)
+// What to tell where the disk of `folder` has less room than the `bytes` the scratch copy and
+// its log take; empty where they fit, or where the system does not tell the room (the copying
+// finds out then).
+QString missingRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = bytes - disk.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    const auto size = [](qint64 n) {
+        return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("the disk has no room for the copy of the file the log is applied to "
+                          "first: it takes at least %1 in the company's folder, %2 more than is "
+                          "free. Make room on the disk, then try again.")
+        .arg(size(bytes), size(missing));
+}
+
+// Copies `from` to `to` a piece at a time, telling the bytes copied on top of `before`. False
+// when it cannot; `diskFull` is set when that was for want of space on the disk.
+bool keptCopy(const QString &from, const QString &to, platform::Progress *progress, qint64 before,
+              bool &diskFull)
 {
     QFile in(from);
     QFile out(to);
@@ -445,13 +469,24 @@
             return false;
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n)
-            return false;
+        // A disk that fills part-way through a piece takes some of it without an error: only
+        // writing the rest tells why.
+        for (qint64 put = 0; put < n;) {
+            const qint64 written = out.write(buffer.constData() + put, n - put);
+            if (written <= 0) {
+                diskFull = out.error() == QFileDevice::ResourceError;
+                return false;
+            }
+            put += written;
+        }
         done += n;
         if (progress)
             progress->advance(before + done);
     }
-    return out.flush();
+    if (out.flush())
+        return true;
+    diskFull = out.error() == QFileDevice::ResourceError;
+    return false;
 }
 
 } // namespace
@@ -479,18 +514,31 @@
         removeLeftScratches(folder);
     }
 
+    // Looked at once the scratch copies left behind are gone, before a new one is begun.
+    const qint64 total = look.fileSize + look.keptSize;
+    const QString noRoom = missingRoom(folder, total);
+    if (!noRoom.isEmpty())
+        refuse(err::DiskFull, noRoom);
+
     const QString scratch = QDir(folder).filePath(kScratchPrefix + newToken().left(12));
     const QByteArray fresh = newToken();
     try {
         const ScratchHold hold(scratch);
-        const qint64 total = look.fileSize + look.keptSize;
         if (progress)
             progress->start(QStringLiteral("Bringing the kept log back into the company..."),
                             total);
-        if (!keptCopy(file, scratch, progress, 0) ||
-            !keptCopy(keptLog, scratch + QStringLiteral("-wal"), progress, look.fileSize))
+        bool diskFull = false;
+        if (!keptCopy(file, scratch, progress, 0, diskFull) ||
+            !keptCopy(keptLog, scratch + QStringLiteral("-wal"), progress, look.fileSize,
+                      diskFull)) {
+            if (diskFull)
+                refuse(err::DiskFull,
+                       QStringLiteral("the disk filled up while the copy of the file the log is "
+                                      "applied to first was being written. Make room on the "
+                                      "disk, then try again."));
             throw DbError(err::CannotOpenFile,
                           QStringLiteral("Cannot write '%1'.").arg(keptNative(scratch)));
+        }
         if (progress)
             progress->busy();
         {
